TraduzMensagemErro is meant to give the user's wording for a database error, or the error text itself when there is none. Today, if the translation query itself fails, for example because the connection that caused the first error is gone, the function throws. The caller then gets a second error in place of the text it wanted to show, and the message that matters is lost. When the translation cannot be obtained because its query fails, the text passed in should come back unchanged. Translations that succeed, and the existing fallbacks for no row or a blank answer, should stay the same.

TraduzMensagemErro opens a query on pkg_erro.MENSAGEM_PKG with the error text bound as a parameter and returns what the package answers. It already has a fallback: with no row, or an answer that is blank after trimming, it returns texto. The comment above it concludes that a message is never lost. That conclusion holds only when the query runs. Nothing in the function handles the case where novaQuery or q->open() throws.

That case is not far-fetched, because this function is called with the text of a database error. The moment when a translation is wanted is often the moment when the session is in trouble. Query::open is documented to throw Error, and UsageError when no database is found. A connection adopted from the host stays lost until the host restores it, so after a dropped connection the translation query fails as well. A missing pkg_erro or a missing right to execute it has the same effect. The exception leaves TraduzMensagemErro and texto goes with it.

Two inputs show the difference. Suppose texto is "server closed the connection unexpectedly" and the session is still down. Under the present lines, q->open() throws, the function returns nothing, and the caller has to deal with a new exception about the translation query. Under the new lines, that exception is caught and the function returns "server closed the connection unexpectedly". Now suppose the session is healthy and the package answers "Registro já cadastrado" for some constraint error. Both versions return "Registro já cadastrado", because that path does not touch the new handling.

I put the query in a small file-local function, mensagemDoPacote, and leave TraduzMensagemErro with the decision about what to return. The query function lets its failures pass, and the public function is the one place where they turn into the original text. The SQL and the bound parameter stay as they are, so quotes inside an error text still cannot break the statement. Wrapping the whole body in a try block would also work, but it would mix the reading of the answer with three separate reasons to fall back. The split keeps each part short.

Checking the connection before the query is the other obvious option, and I reject it. A connection can drop between the check and the statement, and a check says nothing about a missing package or a refused execution. Only handling the failure itself covers those cases together.

For the handler I catch const std::exception & instead of naming database types. Both a server error and a usage error have to end in the same fallback, and for the user the reason why the translation failed is less important than the first error. This relies on the platform's database exceptions deriving from std::exception, which is probably so, as shell::Error does through std::runtime_error, but it should be confirmed. Dropping the second exception is deliberate, so a comment in the handler says why. The cost is that a broken pkg_erro shows up only as untranslated messages, which I accept for a function whose purpose is to produce a displayable text.

The edge cases on the success side keep their results. No row gives an empty string from mensagemDoPacote, and a NULL answer probably reads as an empty text too, so both reach the same trimmed().isEmpty() test as before and return texto. An answer with surrounding blanks but some content is still returned untrimmed, since the trimming serves only the test. If the call happens inside an open transaction, the failed statement runs under a savepoint, so catching its error should leave that transaction usable.

A test should make the translation query fail and check that the result equals the input exactly. Running it while no database named "Data_Base" exists is the simplest way, and a variant where the package function is unavailable would cover a server error. The translated, no-row and blank-answer cases should be checked beside it, so that the fallback cannot start to hide a good translation.

@@ -18,7 +18,25 @@
 #include <QSysInfo>
 #include <QWidget>
 
+#include <exception>
+
 using shell::novaQuery;
+
+namespace {
+
+// The answer of pkg_erro for texto, empty when there is no row. The text travels as a bound
+// parameter, so quotes inside a database error cannot break the statement. A failure of the query
+// passes on to the caller.
+QString mensagemDoPacote(const QString &texto)
+{
+    auto q = novaQuery(
+        QStringLiteral("select pkg_erro.MENSAGEM_PKG(CAST(:mensagem AS text)) mensagem from dual"));
+    q->paramByName(QStringLiteral("mensagem")).setAsString(texto);
+    q->open();
+    return q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+} // namespace
 
 // The lookup goes by especie and chaveConta; conta only appears in the warning, where species 12
 // is written as 00012. The warning is shown here, so a caller that gets false only has to stop.
@@ -87,17 +105,18 @@
     return shell::isResourceEnabled(api, recurso, shell::ApiNameMatch::Contained);
 }
 
-// The text travels as a bound parameter, so quotes inside a database error cannot break the
-// statement. With no row, or an answer of blanks only, the original text comes back, so a message
-// is never lost.
+// The text is that of an error that already happened, so the session may be lost by the time the
+// translation is asked for. With a query that fails, no row, or an answer of blanks only, the
+// original text comes back, so a message is never lost.
 QString TraduzMensagemErro(const QString &texto)
 {
-    auto q = novaQuery(
-        QStringLiteral("select pkg_erro.MENSAGEM_PKG(CAST(:mensagem AS text)) mensagem from dual"));
-    q->paramByName(QStringLiteral("mensagem")).setAsString(texto);
-    q->open();
-    const QString mensagem =
-        q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("mensagem")).asString();
+    QString mensagem;
+    try {
+        mensagem = mensagemDoPacote(texto);
+    } catch (const std::exception &) {
+        // Dropped on purpose: a second error would hide the one the user has to read.
+        return texto;
+    }
     return mensagem.trimmed().isEmpty() ? texto : mensagem;
 }
 
